can_write_plain lets some text go unquoted that other YAML readers take for a number. Octal text with a sign or underscores, such as "+0o17" or "0o1_7", goes out plain, and so does an exponent with underscores, such as "1e1_0". A string we write can then come back elsewhere as a number. In the other direction, text such as "0bcafe" is quoted as if it were binary, although it has no binary digits after the prefix. These octal and exponent forms should be refused as plain, and 0b text should count as binary only when binary digits or underscores follow. What resolve_plain returns must not change.

The guard that matters here is looks_like_yaml11_value. Its purpose is stated in the comment above it: text that another reader would take for a boolean, a number or a date is never written plain, so that every reader agrees on it. The prefixed and exponent parts of that guard do not live up to this, because they test the wrong sets of characters.

The prefixed branch runs after an optional sign is removed. It requires more than two characters, a leading '0', and then 'x' or 'b'. Everything after the prefix must be a hexadecimal digit or an underscore. There is no case for 'o' at all, and the 'b' case borrows the hexadecimal digit set.

The missing 'o' is the serious half. Our own resolver accepts 0o only without a sign and without underscores, so "+0o17" and "0o1_7" are String for us. Several YAML libraries accept both a sign and underscores in octal integers, and they read each of these as 15. The guard exists for exactly this kind of disagreement, yet the octal forms pass it and the text is written without quotes.

The exponent has a similar hole. Once the sign of the exponent is skipped, the last line of the guard accepts only is_digit characters. For "1e1_0" the remaining text is "1_0", the underscore fails is_digit, and the guard answers false. A reader that drops underscores before it parses a number sees 1e10 there. The mantissa already tolerates underscores, as the comment on that part says, so the exponent should follow the same rule.

The 'b' case errs in the harmless direction, but it is still wrong. "0bcafe" passes the hexadecimal test and is therefore quoted, although no binary grammar accepts 'c', 'a', 'f' or 'e'. A short hash that happens to begin with 0b gets quotes for no reason. The cause is the same as for octal: the guard does not know which digits belong to which prefix. I therefore fix both together.

The resolver does know this. resolve_prefixed maps 'x', 'o' and 'b' to 16, 8 and 2, each with its own digit test, two of them written as lambdas in place. The guard has a second, shorter list of prefixes, and the two lists have drifted apart. Adding one more condition for 'o' to the guard would solve the octal case but keep two lists that must agree.

I prefer one small table, kBasePrefixes, that holds the prefix letter, the base and the digit test, with find_base_prefix to look it up. The function returns a null pointer when the text is shorter than three characters, does not start with '0', or has another second character. These are the conditions that resolve_prefixed checks now. The resolver then applies the strict all_of with the digit test from the table, and the guard applies a looser test that also admits underscores.

I considered another way: strip the underscores and the sign, then pass the result to the resolver's own functions. It looks shorter, but it loses a case that the guard refuses today. "0x_" becomes "0x", which has no digits left, while the YAML 1.1 integer pattern does match "0x_". So digits_or_underscores lets underscores stand alone, and "0x_" remains refused.

The exponent needs one more condition than the prefixed forms. With underscores alone, "1e_" would count as a number, although it is no number even after the underscores are dropped. I therefore require at least one character other than an underscore in the exponent, and then let digits_or_underscores check the rest. An empty exponent fails the first condition, so "1e" does not become a number either.

Take "+0o17" through the guard. Today the sign is removed and s is "0o17"; s[1] is 'o', so the prefixed branch is skipped, the decimal scan cannot get past the 'o', and the result is false. The text therefore goes plain. With the table, find_base_prefix returns the octal entry, "17" consists of octal digits, and the guard returns true, so can_write_plain refuses it. "0o18" also finds the octal entry, but '8' fails the octal test, so it stays plain as it is today.

For "0bcafe", today's branch finds only hexadecimal digits in "cafe" and returns true, so the text is quoted. With the binary digit test the 'c' fails at once, the guard returns false, and the text may go plain. "0b1_0" contains only binary digits and an underscore, so it is still refused. For "1e1_0", the answer changes from false to true, because "1_0" now passes with its underscore.

What resolve_plain returns has to stay fixed, because the YAML reader takes the kind of every plain scalar from it. In resolve_prefixed the length check, the three lower-case letters, the digit sets and the bases are the same as before; they only come from the table. The local variable base keeps its name and its values, so the std::from_chars call below it needs no change. An upper-case prefix such as 0X still finds no entry, so neither function treats it as a prefixed number.

On the output side, the YAML writer and the patch renderer both ask can_write_plain before they emit text without quotes. The visible effect is that the octal and exponent forms gain quotes, and 0b text with other hexadecimal digits may lose them. Our own reader gets the same String either way, since none of these texts resolves to another kind. Files written earlier therefore keep their meaning for us.

A test should pin down both directions. can_write_plain should be false for "+0o17", "0o1_7", "0o_", "1e1_0" and "1e+1_0", and it should stay false for "0x1_F", "0x_" and "0b1_0". It should be true for "0bcafe", "0o18", "0o" and "1e_". A check that resolve_plain gives String for "+0o17", "0o1_7" and "0bcafe", and still gives UInt 15 for "0o17", would show that the shared table leaves the resolver as it was.

@@ -18,6 +18,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_binary_digit(char c) { return c == '0' || c == '1'; }
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -26,6 +28,17 @@
   if (s.empty()) return false;
   for (char c : s) {
     if (!pred(c)) return false;
+  }
+  return true;
+}
+
+// Like all_of, for text that may carry underscores before, between and after
+// its digits. Underscores alone pass too: the YAML 1.1 integer pattern
+// matches "0x_".
+bool digits_or_underscores(std::string_view s, bool (*is_base_digit)(char)) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c != '_' && !is_base_digit(c)) return false;
   }
   return true;
 }
@@ -73,16 +86,38 @@
   return hex;
 }
 
+// The prefixes of integers in another base: the letter after the leading
+// zero, the base and its digits. The resolver and the writer's look-alike
+// test share this table, so both know the same prefixes and digits.
+struct BasePrefix {
+  char letter;
+  int base;
+  bool (*is_base_digit)(char);
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 16, is_hex_digit},
+    {'o', 8, is_octal_digit},
+    {'b', 2, is_binary_digit},
+};
+
+// The prefix that `text` (without a sign) starts with, or nullptr when it
+// has none or nothing follows it. The digits start at text[2], unchecked.
+const BasePrefix* find_base_prefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return nullptr;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text[1] == prefix.letter) return &prefix;
+  }
+  return nullptr;
+}
+
 // 0x.., 0o.., 0b..: unsigned only; past 64 bits the value becomes a Float.
 bool resolve_prefixed(std::string_view text, Resolved& out) {
-  if (text.size() < 3 || text[0] != '0') return false;
-  char p = text[1];
+  const BasePrefix* prefix = find_base_prefix(text);
+  if (prefix == nullptr) return false;
   std::string_view digits = text.substr(2);
-  int base = 0;
-  if (p == 'x' && all_of(digits, is_hex_digit)) base = 16;
-  if (p == 'o' && all_of(digits, [](char c) { return c >= '0' && c <= '7'; })) base = 8;
-  if (p == 'b' && all_of(digits, [](char c) { return c == '0' || c == '1'; })) base = 2;
-  if (base == 0) return false;
+  if (!all_of(digits, prefix->is_base_digit)) return false;
+  int base = prefix->base;
   uint64_t u = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
   if (ec == std::errc() && ptr == digits.data() + digits.size()) {
@@ -202,7 +237,8 @@
 }
 
 // YAML 1.1 forms that an older reader would take for a boolean, a number or
-// a date (y, on, 1_000, 1:30, 0x1_F, 2024-01-31): never written plain, so
+// a date (y, on, 1_000, 1:30, 0x1_F, 2024-01-31), and the number forms that
+// some readers add to them (+0o17, 0o1_7, 1e1_0): never written plain, so
 // every reader agrees on the text. A close superset of those grammars.
 bool looks_like_yaml11_value(std::string_view text) {
   if (is_one_of(text, {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON",
@@ -215,11 +251,12 @@
   }
   std::string_view s = text;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'b')) {
-    return all_of(s.substr(2), [](char c) { return is_hex_digit(c) || c == '_'; });
+  // Unlike the resolver, other readers allow a sign and underscores here.
+  if (const BasePrefix* prefix = find_base_prefix(s)) {
+    return digits_or_underscores(s.substr(2), prefix->is_base_digit);
   }
   // Digits, underscores and colons with at most one point, then an
-  // optional exponent.
+  // optional exponent of digits and underscores.
   size_t i = 0;
   int points = 0;
   bool digit = false;
@@ -238,7 +275,10 @@
   if (s[i] != 'e' && s[i] != 'E') return false;
   ++i;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  return i < s.size() && all_of(s.substr(i), is_digit);
+  // Underscores alone make no exponent: "1e_" is a number to no reader.
+  std::string_view exponent = s.substr(i);
+  if (exponent.find_first_not_of('_') == std::string_view::npos) return false;
+  return digits_or_underscores(exponent, is_digit);
 }
 
 }  // namespace
